The tests for HistoryMetric and HistoryRange promise more than they check. A new range can lack a row in the source table test without that test noticing. Only two metric names are parsed back, and near-miss spellings are tried for few names. The position of an enumerator is not compared with its place in the case list. A failing row or rejected string is also hard to identify. The tests should close these gaps and name the failing entry. The comments should stop saying that historyMetricCount is maintained by hand, because it is derived from the case list.

These tests exist to pin two enumerations whose raw strings end up in storage and in front of agents, so a gap in them matters more than usual. The weakness I care about is that several checks cover a hand-picked sample while the surrounding comments speak as if the whole enumeration were covered. The program itself behaves correctly as far as I can tell, so the fault to mend is in the tests alone.

The clearest case is the source table test. It loops over a temporary vector of five Case rows and compares table, bucket, span and maxPoints for each, but nothing ties those rows to allCases<HistoryRange>(). Suppose a sixth range is declared. The raw value test fails on its size assertion, somebody adds a row there, and the source test still runs its five rows and passes. The new range's table, bucket and span are then unpinned, and nothing says so.

With the rows in a named vector, I can assert that its size equals the size of the case list before the loop starts. In the same sixth-range example the assertion compares 6 with 5 and fails at once. Inside the loop I also compare cases[i] with the range of the row, because equal sizes alone would accept a duplicated row that hides a missing one. Iterating over allCases and looking up expected values in a switch would be an alternative, but a table is easier to read and is how the other tests here are written.

Parsing has a similar gap. The metric test parses "net_down" and "mem_pressure" and then tries five wrong strings, four of them variations on the download metric. The range test parses every raw value back, but its wrong strings are "Live", "1h", "months" and the empty string, so no padded range name is ever tried. A parser that strips leading whitespace would accept " net_down" and " live", and the present checks would not object to either.

Instead of lengthening both literal lists, I derive the near misses from each raw value: the upper-case form, the value with a trailing space, the value with a leading space, and the value without its last character. For the download metric these are "NET_DOWN", "net_down ", " net_down" and "net_dow"; for the day range they are "DAY", "day ", " day" and "da". Each must give std::nullopt, while the untouched raw value must give its own case. A metric or range added later is covered without anyone remembering to extend a list.

Derived strings carry one risk, which is that a shortened value could happen to be another valid raw value. That is not so for any current metric or range: cutting "mem_used" gives "mem_use" and cutting "week" gives "wee", and neither is a name in use. Every raw value contains lower-case letters, so the upper-case form always differs from the original. If a future name were a one-letter extension of another, the check would fail, and the person adding it would have to decide how to treat that pair. The literal lists stay, since "net-down", "download" and "1h" are mistakes that no mechanical variation produces.

The check is the same for both enumerations, so a function template over the enumeration type is the natural shape. It uses only allCases, rawValue and fromRawValue, which are themselves templates over the enumeration. Writing the loop out twice would invite the two copies to drift apart, which is the sort of problem I am trying to remove.

The order check also has a hole. The loops compare cases[i] with the expected enumerator, which pins the order of the list but not the order of the declaration, although the list is documented as being in declaration order. If two enumerators traded places in the declaration while the list stayed put, that comparison would still hold. metricIndex might notice for metrics, depending on how it is implemented, but it does not exist for ranges. Comparing static_cast<std::size_t>(cases[i]) with i settles it for both types, and it holds today because the enumerators are numbered from zero in the same order as the lists.

Failure output deserves attention too. When one of the wrong strings is accepted, the message repeats the expression with the variable name wrong in it, so the reader has to guess which string was meant. The source table loop already uses SCOPED_TRACE, and I follow that in the other loops. I put the text in quotation marks because an empty string or a trailing space would otherwise be invisible in the trace.

The comments on historyMetricCount need correcting as well. The file comment tells the reader to update that constant together with the table, and the comment in the metric test suggests that the assertion stops the count and the case list from drifting apart. In the header the constant is simply the size of the case list, so it cannot drift and nobody can update it separately. The assertion is still worth keeping, because it pins the constant against the 13 rows written out in the test, and the comment should say that.

No existing expectation goes away, and the expected tables, buckets, spans and point counts keep their values. Since fromRawValue compares the whole text with each raw value and respects letter case, the derived near misses should all be rejected by the program as it stands. The result is a stricter test file with no demand on the code it tests.

@@ -2,7 +2,8 @@
  * Pins the HistoryMetric and HistoryRange enumerations: their case order, the column names and raw
  * strings each case maps to, strict parsing of raw strings, and the source table, bucket, span and
  * point count behind each range. The allCases order is checked against metricIndex, so moving or
- * adding a case means updating this table and historyMetricCount together.
+ * adding a case means updating the expected rows here. historyMetricCount is the size of the case
+ * list and follows by itself.
  */
 #include "history/HistoryMetric.h"
 
@@ -15,6 +16,27 @@
 using namespace morvanex;
 
 namespace {
+
+// Quoted, so that an empty or padded string can still be seen in a failure message.
+std::string quoted(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// Every raw value parses back to its own case, and strings that differ from it only in letter
+// case, by a space at either end or by a missing last character do not parse.
+template <typename E> void expectOnlyExactTextParses() {
+    for (const E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        SCOPED_TRACE(quoted(raw));
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        const std::vector<QString> nearMisses{raw.toUpper(), raw + QChar(u' '), QChar(u' ') + raw,
+                                              raw.chopped(1)};
+        for (const QString& wrong : nearMisses) {
+            SCOPED_TRACE(quoted(wrong));
+            EXPECT_EQ(fromRawValue<E>(wrong), std::nullopt);
+        }
+    }
+}
 
 TEST(HistoryMetric, CasesInColumnOrderWithTheirColumnNames) {
     const std::vector<std::pair<HistoryMetric, std::string>> expected{
@@ -34,11 +56,14 @@
     };
     const auto& cases = allCases<HistoryMetric>();
     ASSERT_EQ(cases.size(), expected.size());
-    // historyMetricCount is checked against the same 13 rows, so the count and the case list
-    // cannot drift apart.
+    // historyMetricCount is computed from the case list; the 13 rows written out above are the
+    // independent count that pins it.
     ASSERT_EQ(historyMetricCount, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
         EXPECT_EQ(cases[i], expected[i].first);
+        // The list must also follow the declaration order of the enumeration.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
         EXPECT_EQ(metricIndex(cases[i]), i);
         EXPECT_EQ(std::string(columnName(cases[i])), expected[i].second);
         // For metrics the raw value is the column name itself, so one string serves both as
@@ -52,8 +77,11 @@
     EXPECT_EQ(fromRawValue<HistoryMetric>(u"mem_pressure"), HistoryMetric::memoryPressure);
     // Matching is exact: another separator, other letter case, another name, the empty string and
     // a trailing space all give nullopt.
-    for (const auto* wrong : {u"net-down", u"NET_DOWN", u"download", u"", u"net_down "})
+    for (const auto* wrong : {u"net-down", u"NET_DOWN", u"download", u"", u"net_down "}) {
+        SCOPED_TRACE(quoted(wrong));
         EXPECT_EQ(fromRawValue<HistoryMetric>(wrong), std::nullopt);
+    }
+    expectOnlyExactTextParses<HistoryMetric>();
 }
 
 TEST(HistoryRange, CasesAndRawValues) {
@@ -64,12 +92,17 @@
     const auto& cases = allCases<HistoryRange>();
     ASSERT_EQ(cases.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(quoted(expected[i].second));
         EXPECT_EQ(cases[i], expected[i].first);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
         EXPECT_EQ(rawValue(cases[i]), expected[i].second);
         EXPECT_EQ(fromRawValue<HistoryRange>(expected[i].second), expected[i].first);
     }
-    for (const auto* wrong : {u"Live", u"1h", u"months", u""})
+    for (const auto* wrong : {u"Live", u"1h", u"months", u""}) {
+        SCOPED_TRACE(quoted(wrong));
         EXPECT_EQ(fromRawValue<HistoryRange>(wrong), std::nullopt);
+    }
+    expectOnlyExactTextParses<HistoryRange>();
 }
 
 TEST(HistoryRange, SourceTableBucketSpanAndPoints) {
@@ -83,14 +116,21 @@
     // Each expected point count equals span / bucket + 1: 3600/10+1 = 361, 86400/300+1 = 289,
     // 604800/1800+1 = 337, 2592000/3600+1 = 721. live and hour share the raw table and the same
     // figures, while week and month both read m15 with different buckets.
-    for (const Case& c : std::vector<Case>{
-             {HistoryRange::live, "raw", 10, 3600, 361},
-             {HistoryRange::hour, "raw", 10, 3600, 361},
-             {HistoryRange::day, "m1", 300, 86400, 289},
-             {HistoryRange::week, "m15", 1800, 604800, 337},
-             {HistoryRange::month, "m15", 3600, 2592000, 721},
-         }) {
-        SCOPED_TRACE(rawValue(c.range).toStdString());
+    const std::vector<Case> expected{
+        {HistoryRange::live, "raw", 10, 3600, 361},
+        {HistoryRange::hour, "raw", 10, 3600, 361},
+        {HistoryRange::day, "m1", 300, 86400, 289},
+        {HistoryRange::week, "m15", 1800, 604800, 337},
+        {HistoryRange::month, "m15", 3600, 2592000, 721},
+    };
+    // One row per range, in allCases order, so a range without a row fails here instead of
+    // going unchecked.
+    const auto& cases = allCases<HistoryRange>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = expected[i];
+        SCOPED_TRACE(quoted(rawValue(c.range)));
+        EXPECT_EQ(cases[i], c.range);
         const HistoryRangeSource from = source(c.range);
         EXPECT_EQ(std::string(from.table), c.table);
         EXPECT_EQ(from.bucket, c.bucket);
